The tests for the run-until, skip-until and max-frames filters, and for the frame stride, use scripts whose first frame is number 0 at time 0. There, a limit measured from the first frame cannot be told from one measured from zero, nor a count of frames from a frame number. The recorded-pose timing test also runs close to time 0. Please extend these tests to recordings that begin elsewhere on the data clock, before or after zero, or at a later frame number. Also check that the consecutive-number warnings still find a gap after a late start.

The limit filters are described as relative: the run-until filter ends the input at the first frames record a given number of seconds after the first one, and the skip-until filter clears records up to such a point. The present checks build both filters from `records` as it stands with a limit of 10, and they expect the cut at 10 s. That only works out because the first frames record sits at time 0, where elapsed time and absolute time are the same number.

This makes the checks weaker than they look. If `FilterRunUntil` compared the record time directly with its limit, the present lines would still see five records with the last one at 7 s. The skip-until check has the same blind spot: five cleared records followed by frame number 2 is also what an absolute comparison gives. A recording cut out of a longer one would then be handled wrongly, and these tests would stay green.

Numbering has the same problem. `FilterMaxFrames` is meant to count frames records, but when the numbers start at 0, comparing the frame number with the maximum gives the same answer. `FilterFrameSub` is the reverse case. It is meant to go by the number and keep multiples of the stride, but with numbers from 0 upwards a plain position counter selects the same frames.

What I need is the same script, moved. I could write a second list of records for each test, but then a reader would have to compare two lists to see that only the origin differs. A small helper in this file, `movedBy`, says it directly: it takes the records by value, adds a number of seconds to the times and a number of frames to the frame numbers, and returns the result. The vector passed in stays as it was, so the existing checks keep their input.

The helper has to move more than `time`. A frames record stores the time again in each camera frame, and a recorded pose has its own time as well. If only the outer time moved, the script would contradict itself and a filter reading an inner time would see the old origin. The frame number moves only where frames are present, because an IMU record carries -1 there, and 499 would be a number that no reader would give it.

For the time filters I use two starts, 1000 s and -100 s, because an absolute comparison fails differently on each side of zero. Starting at 1000 s, the first frames record is already past a limit of 10. Starting at -100 s, the script ends long before the clock reaches 10. One start alone would leave one of these two directions untested. Both values are whole numbers, so the sums and differences with the script's times are exact in a double.

Take the run-until filter with a limit of 10 and a start of 1000 s. The correct result is five records, from 999 s to 1007 s, holding frames 500 and 501. A filter measuring from zero would stop at the frames record at 1000 s and give one record. With the start at -100 s the correct result is again five records, now from -101 s to -93 s, while the absolute version would never stop and would return the whole script. The present input gives five records ending at 7 s under either version.

For the skip-until filter, I repeat the check that the first five records are cleared and then look at the records after them. Frame 502 has to come out at `start + 10` and the next IMU record at `start + 11`. I also check frame 503, so that skipping is known to stay over once it has ended. Neither start puts an uncleared record at time 0, which matters because `isCleared` reads time 0 as one of its signs.

For the max-frames filter, I move only the numbers, by 500, and leave the times alone, since the count is the only thing in question. A maximum of 2 must still give five records with frames 500 and 501. A filter that compared the number with the maximum would end at frame 500 and let only the leading IMU record out. I do not repeat the maximum of 0 with moved numbers, because that case ends at the first frames record under both readings.

The frame stride needs two starts for a different reason. The script holds frames 0 to 7, so moving it by 4 gives 4 to 11, and a stride of 3 keeps 6 and 9. Counting from the first record would keep 4, 7 and 10. Moving by 500 gives 500 to 507, which keeps 501, 504 and 507. The two cases keep a different number of frames, so an assumption about how many survive cannot pass by luck. The total number of records must not change, because a thinned-out frames record still travels on.

The recorded-pose timing filter holds data for a window after a recorded pose, so moving the whole script should change nothing but the times. Here I compare against `out`, the result already checked in detail in the same test, instead of writing the indices out again. For each record I check whether it is cleared, whether the recorded pose is present, and that the time of an uncleared record has moved by `start`. That ties the moved run to the pinned one and does not restate when the window closes.

The consecutive-number check already has a late start, `{5, 6}`, but nothing goes wrong after it. What is missing is a late start followed by a real gap. For 500, 501 and 503 I expect the first-number warning for 500 and then the gap text with `502 -> 503`. This confirms that the late start becomes the new reference. It is one more row in the existing table, and the warning texts are the ones that table already uses.

All these expectations follow from the described behaviour of the filters and from checks that the file already makes, so I expect them to hold for the program as it is. I leave the repeat filter alone. Its header promises that later passes move forward in time, but it does not say whether a start other than 0 is subtracted when the next pass begins, and a test should not settle that by guessing.

Inside the loops I use `SCOPED_TRACE` with the start or the first frame number, because the same assertion line runs more than once and a failure would otherwise not say for which script. The existing assertions stay exactly as they are and the moved cases follow them, so each test still begins with the simple script near zero. Nothing outside the tests changes.

@@ -38,6 +38,21 @@
 bool isCleared(const InputSample &r) {
     return r.time == 0 && r.frameNumber == -1 && !r.frames.present && !r.accelerometer.present &&
            !r.gyroscope.present && !r.globalPoseInput.present && !r.recordedGlobalPose.present && !r.heading.present;
+}
+
+// The same script as if cut from another place of a longer recording: all times move by `seconds`
+// and the numbers of frames records by `frames`. The times kept inside the frames and the recorded
+// pose move along, so a record never contradicts itself.
+std::vector<InputSample> movedBy(std::vector<InputSample> records, double seconds, int frames) {
+    for (InputSample &r : records) {
+        r.time += seconds;
+        if (r.frames.present) {
+            r.frameNumber += frames;
+            for (odometry::InputFrame &f : r.frames.value) f.time += seconds;
+        }
+        if (r.recordedGlobalPose.present) r.recordedGlobalPose.value.time += seconds;
+    }
+    return records;
 }
 
 // Two passes over three records give six, so out[3] is the first record again.
@@ -102,6 +117,10 @@
         {{0, 1, 2, 3}, ""},
         {{1, 2}, ""},
         {{5, 6}, "Kelvaro WARN: First frame number is 5.\n"},
+        // A late start is reported once and becomes the reference: the gap after it is still found.
+        {{500, 501, 503},
+            "Kelvaro WARN: First frame number is 500.\n"
+            "Kelvaro WARN: Frame metadata indices are not consecutive: 502 -> 503\n"},
         {{3, 2}, "Kelvaro WARN: First frame number is 3.\n"
                  "Kelvaro WARN: missing / duplicate / out-of-order frame 2\n"},
     };
@@ -138,6 +157,21 @@
         if (!r.frames.present) EXPECT_FALSE(r.bitmaps.present);
     }
 
+    // The frame number decides, not the position in the script. The script holds frames 0 to 7;
+    // moved by 4 it holds 4 to 11, of which counting from the first would keep 4, 7 and 10.
+    struct Start {
+        int number;
+        std::vector<int> kept;
+    };
+    const std::vector<Start> starts = {{4, {6, 9}}, {500, {501, 504, 507}}};
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.number);
+        FilterFrameSub later(scripted(movedBy(records, 0, s.number)), 3);
+        const std::vector<InputSample> laterOut = drain(later);
+        EXPECT_EQ(laterOut.size(), records.size());
+        EXPECT_EQ(frameNumbersOf(laterOut), s.kept);
+    }
+
     // Accelerometer and gyroscope samples are counted on their own.
     std::vector<InputSample> imu;
     for (int i = 0; i < 6; ++i) imu.push_back(imuRecord(i, true, false));
@@ -170,6 +204,19 @@
     ASSERT_EQ(out.size(), 5u); // ends at the frames record at 10 s
     EXPECT_DOUBLE_EQ(out.back().time, 7);
 
+    // The limit counts from the first frames record, wherever the data clock stands then. Measured
+    // from time 0 it would end the script at 1000 s with its first frames record, and the one at
+    // -100 s not at all.
+    for (double start : {1000.0, -100.0}) {
+        SCOPED_TRACE(start);
+        FilterRunUntil later(scripted(movedBy(records, start, 500)), 10);
+        out = drain(later);
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_DOUBLE_EQ(out.front().time, start - 1);
+        EXPECT_DOUBLE_EQ(out.back().time, start + 7);
+        EXPECT_EQ(frameNumbersOf(out), (std::vector<int>{500, 501}));
+    }
+
     // Here the limit is included in what is kept: the five records before 10 s come out cleared
     // and the frames record at 10 s is whole.
     FilterSkipUntil skip(scripted(records), 10);
@@ -179,6 +226,20 @@
     EXPECT_EQ(out[5].frameNumber, 2);
     EXPECT_DOUBLE_EQ(out[6].time, 11);
 
+    // Skipping is measured from the first frames record too: the same five records are cleared
+    // whether the script starts long after time 0 or before it.
+    for (double start : {1000.0, -100.0}) {
+        SCOPED_TRACE(start);
+        FilterSkipUntil later(scripted(movedBy(records, start, 500)), 10);
+        out = drain(later);
+        ASSERT_EQ(out.size(), records.size());
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(isCleared(out[i])) << i;
+        EXPECT_EQ(out[5].frameNumber, 502);
+        EXPECT_DOUBLE_EQ(out[5].time, start + 10);
+        EXPECT_DOUBLE_EQ(out[6].time, start + 11);
+        EXPECT_EQ(out[7].frameNumber, 503); // once over, skipping does not come back
+    }
+
     // The IMU record at 7 s follows the second frame and still passes, as the stream ends only
     // when a further frames record turns up.
     FilterMaxFrames two(scripted(records), 2);
@@ -189,6 +250,13 @@
     // A maximum of 0 lets through the IMU record ahead of the first frame and stops there.
     FilterMaxFrames zero(scripted(records), 0);
     EXPECT_EQ(drain(zero).size(), 1u);
+
+    // Frames records are counted; their numbers play no part. Comparing the number with the
+    // maximum would end this script at frame 500, with only the leading IMU record out.
+    FilterMaxFrames twoLater(scripted(movedBy(records, 0, 500)), 2);
+    out = drain(twoLater);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(frameNumbersOf(out), (std::vector<int>{500, 501}));
 }
 
 // Carries an accelerometer sample besides the pose, so a test can show that removing the pose
@@ -221,6 +289,22 @@
     // The one pose has been delivered at 7 s, so the next one is removed from its record.
     EXPECT_FALSE(out[7].recordedGlobalPose.present);
     EXPECT_TRUE(out[7].accelerometer.present); // other parts stay
+
+    // The window belongs to the data, not to time 0, so moving the whole script must change
+    // nothing but the times: the same records are held back and the same pose gets through.
+    for (double start : {1000.0, -100.0}) {
+        SCOPED_TRACE(start);
+        FilterRecordingInitTiming later(scripted(movedBy(records, start, 0)), 5, false, true);
+        const std::vector<InputSample> laterOut = drain(later);
+        ASSERT_EQ(laterOut.size(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(isCleared(laterOut[i]), isCleared(out[i])) << i;
+            EXPECT_EQ(laterOut[i].recordedGlobalPose.present, out[i].recordedGlobalPose.present) << i;
+            if (!isCleared(out[i])) {
+                EXPECT_DOUBLE_EQ(laterOut[i].time, out[i].time + start) << i;
+            }
+        }
+    }
 }
 
 TEST(OnRequestFilters, GnssPauseRemovesPoseSourcesWhileActive) {
